With --json, the client's connect and close events are too thin to match a run with a server's log or a packet capture. The connect event names the peer and the protocol but not the client's own address and port. The close event names only the peer and which side closed. When the user gives a host name, neither event mentions it. Both events should carry the protocol, the host name as typed when one was given, and the client's own endpoint whenever the system can tell it. Existing fields and the text lines must stay as they are.

The client writes two JSON events about its connection. OnConnected builds the connect event by hand with "peer" and "protocol", and CloseEvent builds the close event by hand with "peer" and "by". Both take the peer from m_peer, which is PeerText(server), so it is always a numeric address with a port.

That is enough for one client talking to one server, but not for a script that runs several clients against the same server. All of them then report the same peer, and the only thing that tells one connection from another is the client's own port, which no event carries. A server's log or a packet capture names connections by exactly that port, so the two records cannot be joined. The close event also omits the protocol, so a reader of merged output has to remember the earlier connect event.

The host name is a smaller gap of the same kind. CliOptions keeps the typed name in host and sets hostIsName when the name has to be resolved. Since m_peer is made from the resolved address, a user who asks for a name sees only the address that answered. I want the events to carry both, because a name with several addresses may give a different peer on the next run.

Both events need the same description of the connection, so I build it in one place: a file-local ConnectionEvent that starts from CliEvent and fills in the peer, the protocol, the name if there is one, and the local endpoint if there is one. OnConnected passes its result straight to m_output.Event, and CloseEvent adds "by" to it. Extending the two hand-written objects separately would repeat four fields and let them drift apart, which is how the close event lacks the protocol today.

For the local endpoint I ask the system with getsockname on m_socket. SocketAddress already offers writable storage through Data and a size through Capacity, and PeerText already formats IPv4, bracketed IPv6 and scoped link-local addresses. With PeerText, "local" has exactly the form of "peer", so a script can use one parser for both. flow_ends.h also has LocalEnd, but its IpEndpoint holds raw address bytes, which I would have to format again and which have no room for a scope.

I look the endpoint up for each event instead of remembering it from OnConnected. Remembering it would need a new member in the class, and it would also be wrong for UDP. A datagram socket that has neither been bound nor sent anything has port 0, and the system assigns the port with the first send. A value stored at connect time would therefore stay empty for the whole UDP run, while a lookup at close time finds the port that was really used.

The endpoint is not always available, so "local" is optional. LocalText returns an empty text when the descriptor is negative, when getsockname fails, when the family is neither IPv4 nor IPv6, or when the port is still 0. In each of these cases the field is left out. Writing "0.0.0.0:0" would look like an answer while saying nothing, and a script can test for a missing key more easily than for a magic value. A UDP socket that has sent but is not tied to one interface can still report the wildcard address with a real port. I keep that, because the port is the useful part and the address is what the system says.

Take a TCP client started with the name localhost and port 9000, where the system picks local port 41234 on 127.0.0.1. Today the connect event has "peer" 127.0.0.1:9000 and "protocol" tcp, and a close by the user has "peer" 127.0.0.1:9000 and "by" local. With the change, the connect event also has "host" localhost and "local" 127.0.0.1:41234. The close event has the same four fields plus "by" local. If the user types 127.0.0.1 instead, hostIsName is false and "host" is absent from both events.

Now take a UDP client to 127.0.0.1 and port 9000. Today its connect event has "peer" and "protocol" udp, and it keeps exactly those two fields if the socket has no port at that moment. If the client sends something and the system assigns port 50000 to an otherwise unbound socket, the close event gains "protocol" udp and "local" 0.0.0.0:50000. If nothing is ever sent and the socket stays unbound, "local" is missing from the close event too.

The order in Stop matters for the close event. OnClosing runs before ::close and before m_socket becomes -1, so a close event reported from there still finds a valid descriptor. The comment in Stop gives the subclass's needs as the only reason for that order, so it should name this second one as well. When the peer closes, tcp_client_run.cpp calls CloseEvent itself. If the descriptor is already gone by then, the event simply lacks "local", and whether that happens still has to be checked there.

Compatibility rests on the change being purely additive. "peer", "protocol" and "by" keep their names and values, and the text lines written through m_output.Line are untouched, so users without --json see no difference. A consumer that reads fields by key is unaffected. One that compares a whole JSON line as a string would see the extra fields, and that is inherent in the request. The name "local" now appears both as a key and as a value of "by", but the two cannot be confused in an object.

A test should start a TCP client against a listener, compare "local" in the connect event with the peer address the listener sees, and expect the same value in the close event after Stop. A second test should use a host name and a literal address and check that "host" is present only for the name. For UDP, I would pin down that "local" never ends in port 0, and that after a datagram the port in the close event equals the source port the receiver saw. Each of these tests should also check that "peer" and "by" are unchanged.

@@ -5,14 +5,57 @@
  * ClientSends. When the sends report AllSent, either the --wait timer starts or the subclass
  * decides what comes next. The wait, a met --expect, a connector failure and a send failure all
  * reach End, which emits Finished at most once.
+ *
+ * The connect and the close event both start from ConnectionEvent, so that each of them alone tells
+ * which connection it is about: the protocol, both ends and the host name the user typed.
  */
 #include "cli/client_run.h"
 
 #include <QJsonObject>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "cli/cli_output.h"
+
+namespace {
+
+// The client's own end of the socket, written as a peer is. Empty when the system has none to tell:
+// the socket is gone, or it is a UDP socket that has no port before its first datagram.
+QByteArray LocalText(int socket)
+{
+    if (socket < 0)
+        return {};
+    SocketAddress local;
+    socklen_t length = SocketAddress::Capacity();
+    if (::getsockname(socket, local.Data(), &length) != 0)
+        return {};
+    if (!local.IsValid() || local.Port() == 0)
+        return {};
+    return PeerText(local);
+}
+
+// An event about the client's connection, with the fields that identify it:
+//   peer      the server's address and port
+//   protocol  "tcp" or "udp"
+//   host      the name as typed; only when the server was given by name
+//   local     the client's own address and port; only when LocalText has them. A UDP socket that
+//             is bound to no interface shows the wildcard address with its real port.
+QJsonObject ConnectionEvent(const char *kind, SocketKind socketKind, const CliOptions &options,
+                            const QByteArray &peer, int socket)
+{
+    QJsonObject event = CliEvent(kind);
+    event.insert(QStringLiteral("peer"), QString::fromLatin1(peer));
+    event.insert(QStringLiteral("protocol"),
+                 socketKind == SocketKind::Stream ? QStringLiteral("tcp") : QStringLiteral("udp"));
+    if (options.hostIsName)
+        event.insert(QStringLiteral("host"), options.host);
+    if (const QByteArray local = LocalText(socket); !local.isEmpty())
+        event.insert(QStringLiteral("local"), QString::fromLatin1(local));
+    return event;
+}
+
+}  // namespace
 
 ClientRun::ClientRun(const CliOptions &options, CliOutput &output, SocketKind kind, QObject *parent)
     : QObject(parent)
@@ -56,7 +99,8 @@
     m_sends.Stop();
     m_wait.stop();
     // OnClosing runs before the close, so the subclass still has a valid descriptor to report on
-    // and unregister.
+    // and unregister, and a close event told from there can still ask the system for the client's
+    // own end.
     if (m_socket >= 0) {
         OnClosing();
         ::close(m_socket);
@@ -83,10 +127,9 @@
     m_output.Line(QStringLiteral("成功连接到") + AddressText(server) + QStringLiteral("的")
                   + QString::number(server.Port()) + QStringLiteral("端口 ")
                   + (tcp ? QStringLiteral("连接方式为TCP!") : QStringLiteral("连接方式为UDP!")));
-    QJsonObject event = CliEvent("connect");
-    event.insert(QStringLiteral("peer"), QString::fromLatin1(m_peer));
-    event.insert(QStringLiteral("protocol"), tcp ? QStringLiteral("tcp") : QStringLiteral("udp"));
-    m_output.Event(event);
+    // Nothing has been sent yet, so a UDP socket may have no port of its own here; its close event
+    // then is the one that tells it.
+    m_output.Event(ConnectionEvent("connect", m_kind, m_options, m_peer, m_socket));
     m_output.Flush();  // a script may wait for this line before it answers
     // OnOpened comes after the connect line, so whatever the subclass reports follows it; the
     // sends start last, once the socket is registered.
@@ -123,8 +166,9 @@
 void ClientRun::CloseEvent(const QString &line, const char *by)
 {
     m_output.Line(line);
-    QJsonObject event = CliEvent("close");
-    event.insert(QStringLiteral("peer"), QString::fromLatin1(m_peer));
+    // The client's own end is asked for again instead of kept from the connect: a UDP socket gets
+    // its port only with the first datagram.
+    QJsonObject event = ConnectionEvent("close", m_kind, m_options, m_peer, m_socket);
     event.insert(QStringLiteral("by"), QLatin1String(by));
     m_output.Event(event);
 }
